Several numbers behind the analysis page's figures go unchecked, so they could go wrong while the tests still pass. Budget adherence and the net-worth verdict are tested for their wording, not for the totals or the change they report. The call that returns every net-worth view together is not compared with the single-view call. For exchange rates, a comment says a transfer's amounts outrank its stored rate, which contradicts the documented rule, and its example cannot tell the two apart. Please cover these, along with budgets equal to the cent, verdicts over more than two points, and average rates below 1, and correct the comment.

The common weakness here is that the tests read the text a figure produces and stop there. The loop in the budget adherence test compares `headline` and `detail` with the table and leaves `expected` and `actual` alone, although `Adherence` carries both. The verdict loop checks `text`, `tone` and `steady` but not `change`. A mistake in one of those numbers could go through with every sentence still correct.

For adherence I sum the rows of each case in the loop and compare the sums with the returned totals. The alternative is two more literal columns in the table, but every case would then need rewriting to hold numbers that are plain sums of the rows just above them. A row with nothing expected and nothing spent adds 0 to both sums, so it makes no difference whether it is counted or left out.

The "exactly" case does not show how close is close enough. The rule for adherence is that totals equal to the cent are on budget, so I add a row with 99.996 spent against 100. The gap is 0.004, which should still read "Exactly on budget". I choose the lower side deliberately: at 100.004 the detail line might count the category as over budget, and that would mix a second question into the case.

That case also decides the tolerance for the totals. The documentation says how totals are compared, not whether the returned values are rounded first. A tolerance of 0.005 accepts 99.996 and 100.00 alike, while a total that is wrong by a whole cent still fails. An exact comparison would tie the test to a detail that nobody has promised.

For the verdict, `change` is documented as the last point minus the first, so I work it out from the case's own values. For liabilities going from 900 to 700 it is −200 even though the tone is good, and the check pins down that the sign is not turned round along with the tone. An empty list needs its own branch, because `front()` and `back()` are not allowed on it; the expected change there is 0, the same as for a single point.

The verdict cases around the line I extend hold two points each, and two points cannot show that the ones in between are ignored. I add 500, 900, 500.5, which has to be steady because its change is 0.5, and 500, 100, 800, which has to be growing with a change of 300. Code that compared the last two points would call the first of these sliding, and code that compared the first two would call the second one sliding, so both mistakes would show.

`worthTrends` gives all four views from one walk over the household, indexed by `WorthView`, while the trend test exercises only `worthTrend`. The two should agree, and the test already has a trend in hand for each view. I compare `hasAccounts`, the number of points, and each date and value. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into both lists. Calling `worthTrends` once per case repeats some work on a tiny document, but it keeps the comparison next to the trend it is compared with.

The exchange-rate comment is the one statement that is actually wrong. It says that for transfers "the two amounts decide, not the stored 0.8". The documented rule for `exchangeRates` is the opposite: a rate above 0 comes first and the amounts are the fallback. A transfer's rate is in source units per destination unit, so one from the foreign currency to home has to be turned round. The example hides the contradiction, because 1 / 0.8 is 1.25 and 125 / 100 is 1.25 as well.

I rewrite the comment and leave that example alone, since it is still a valid case. The ordering gets a test of its own in which the stored rate and the amounts disagree. A payment of 110 USD for 100 EUR with a rate of 1.2 must give 1.2, where its amounts would give 1.1. A transfer of 200 USD into 100 EUR with a rate of 1.6 must give 1.6, where its amounts would give 2.0.

The other direction matters most. A transfer of 100 EUR into 125 USD with a stored rate of 0.5 must give 2.0. Using its amounts would give 1.25, and forgetting to turn the rate round would give 0.5, so the three possible answers are all different. I also include a transfer of 150 USD into 100 EUR whose rate is 0. A rate of 0 is not above 0, so the amounts apply and give 1.5. The average of the four observations is then 6.3 / 4, which is 1.575.

The last gap is `inverted()`, which the page probably uses to decide which way round to show a rate. With a home currency of EUR and a foreign currency of USD, one payment stores 0.8 and another gives 90 / 100 = 0.9. The average is 0.85 and the rate should be inverted. The condition is strict at both ends, so I also check an average of exactly 1, and the case without a foreign currency, where there are no observations and the average is 0. Neither of those is inverted.

All of this follows from the documented behaviour, so the program itself should not need to change. If one of the new checks did fail, it would point at a mismatch between the documentation and the code, and that should be settled there and not by loosening the check. The new code calls only what the included headers declare, so no further include is needed.

@@ -166,6 +166,12 @@
        MonthTense::Current,
        "$5.00 under budget",
        "1 of 2 categories over budget"},
+      // The totals are compared to the cent, so being 0.004 short makes no difference.
+      {"equal to the cent",
+       {row("a", 99.996, 100)},
+       MonthTense::Past,
+       "Exactly on budget",
+       "every category within budget"},
       {"exactly",
        {row("a", 100, 100)},
        MonthTense::Past,
@@ -181,6 +187,14 @@
     const Adherence adherence = budgetAdherence(c.rows, c.tense, dollars);
     EXPECT_EQ(adherence.headline, c.headline) << c.name;
     EXPECT_EQ(adherence.detail, c.detail) << c.name;
+    // The totals behind the wording are the sums of the rows, here compared to the cent.
+    double expected = 0, actual = 0;
+    for (const BudgetRow& each : c.rows) {
+      expected += each.expected;
+      actual += each.actual;
+    }
+    EXPECT_NEAR(adherence.expected, expected, 0.005) << c.name;
+    EXPECT_NEAR(adherence.actual, actual, 0.005) << c.name;
   }
 }
 
@@ -273,6 +287,9 @@
       {WorthView::Net, {500}, "Net worth is holding steady", VerdictTone::Neutral},
       {WorthView::Net, {500, 500.99}, "Net worth is holding steady", VerdictTone::Neutral},
       {WorthView::Net, {500, 501}, "Net worth is growing", VerdictTone::Good},
+      // The first and the last point decide, whatever lies between them.
+      {WorthView::Net, {500, 900, 500.5}, "Net worth is holding steady", VerdictTone::Neutral},
+      {WorthView::Net, {500, 100, 800}, "Net worth is growing", VerdictTone::Good},
       {WorthView::Liquid, {500, 300}, "Liquid cash is sliding", VerdictTone::Warning},
       {WorthView::Liquid, {500, 499.5}, "Liquid cash is holding steady", VerdictTone::Neutral},
       {WorthView::Liabilities, {900, 700}, "You're paying down debt", VerdictTone::Good},
@@ -288,6 +305,9 @@
     EXPECT_EQ(verdict.text, c.text);
     EXPECT_EQ(verdict.tone, c.tone) << c.text;
     EXPECT_EQ(verdict.steady, c.tone == VerdictTone::Neutral) << c.text;
+    // The change keeps its sign in every view: debt going from 900 to 700 is −200, though good.
+    const double change = c.values.empty() ? 0 : c.values.back() - c.values.front();
+    EXPECT_DOUBLE_EQ(verdict.change, change) << c.text;
   }
 }
 
@@ -343,13 +363,23 @@
     EXPECT_DOUBLE_EQ(trend.points[12].value, c.november5) << worthViewName(c.view);
     EXPECT_DOUBLE_EQ(trend.points[13].value, c.december5) << worthViewName(c.view);
     EXPECT_DOUBLE_EQ(trend.points.back().value, c.december5) << worthViewName(c.view);
+    // The call for all views at once holds the same trend at this view's index.
+    const auto views = worthTrends(data, converter, "2026-12", "2026-12-15");
+    const WorthTrend& together = views[static_cast<std::size_t>(c.view)];
+    EXPECT_EQ(together.hasAccounts, trend.hasAccounts) << worthViewName(c.view);
+    ASSERT_EQ(together.points.size(), trend.points.size()) << worthViewName(c.view);
+    for (std::size_t index = 0; index < trend.points.size(); ++index) {
+      EXPECT_EQ(together.points[index].date, trend.points[index].date) << worthViewName(c.view);
+      EXPECT_DOUBLE_EQ(together.points[index].value, trend.points[index].value)
+          << worthViewName(c.view) << " " << trend.points[index].date;
+    }
   }
 }
 
 // A rate is dollars for one euro, whichever currency the entry is in: 110 USD for 100 EUR gives
-// 1.1, and 100 EUR for 120 USD gives 1.2. Transfers give 200 / 100 = 2.0 and 125 / 100 = 1.25;
-// there the two amounts decide, not the stored 0.8. t3 has no second amount and uses its own rate.
-// t4 and x3 have neither, so they give no observation.
+// 1.1, and 100 EUR for 120 USD gives 1.2. x1 gives 200 / 100 = 2.0. x2 stores 0.8 euros for one
+// dollar, which turned round is 1.25, the same as its amounts 125 / 100. t3 has no second amount
+// and uses its own rate. t4 and x3 have neither, so they give no observation.
 TEST(ExchangeRates, ObservationsFromEntriesAndTransfersEitherWayRound) {
   const auto document = std::make_shared<json::Document>(json::parse(R"({
     "settings":{"homeCurrency":"USD","foreignCurrency":"EUR"},
@@ -376,6 +406,45 @@
   EXPECT_NEAR(rates.average, (1.2 + 2.0 + 1.25 + 1.1 + 1.3) / 5, 1e-12);
   EXPECT_FALSE(rates.inverted());
   EXPECT_TRUE(exchangeRates(data, "USD", "").observations.empty());
+}
+
+// Here the stored rates and the amounts disagree: the amounts of t1, x1 and x2 would give 1.1, 2.0
+// and 1.25. x2 goes from euros to dollars, so its 0.5 is turned round to 2.0. The rate of x3 is not
+// above 0, which leaves its amounts to decide: 150 / 100 = 1.5.
+TEST(ExchangeRates, AStoredRateComesBeforeTheAmounts) {
+  const auto document = std::make_shared<json::Document>(json::parse(R"({
+    "settings":{"homeCurrency":"USD","foreignCurrency":"EUR"},
+    "transactions":[
+      {"id":"t1","type":"payment","amount":110,"currency":"USD","foreignAmount":100,"rate":1.2,"date":"2026-05-01"}],
+    "transfers":[
+      {"id":"x1","amount":200,"currency":"USD","toAmount":100,"toCurrency":"EUR","rate":1.6,"date":"2026-05-02"},
+      {"id":"x2","amount":100,"currency":"EUR","toAmount":125,"toCurrency":"USD","rate":0.5,"date":"2026-05-03"},
+      {"id":"x3","amount":150,"currency":"USD","toAmount":100,"toCurrency":"EUR","rate":0,"date":"2026-05-04"}]})"));
+  const operations::FinanceData data = operations::toFinanceData(document, "local");
+  const ExchangeRates rates = exchangeRates(data, "USD", "EUR");
+  ASSERT_EQ(rates.observations.size(), 4u);
+  const double expected[] = {1.2, 1.6, 2.0, 1.5};
+  for (std::size_t index = 0; index < 4; ++index)
+    EXPECT_NEAR(rates.observations[index].rate, expected[index], 1e-12) << index;
+  EXPECT_NEAR(rates.average, 1.575, 1e-12);
+}
+
+// The average of 0.8 and 90 / 100 = 0.9 lies below 1, so the rate reads better turned round.
+TEST(ExchangeRates, InvertedOnlyBetweenZeroAndOne) {
+  const auto document = std::make_shared<json::Document>(json::parse(R"({
+    "settings":{"homeCurrency":"EUR","foreignCurrency":"USD"},
+    "transactions":[
+      {"id":"t1","type":"payment","amount":50,"currency":"USD","rate":0.8,"date":"2026-04-01"},
+      {"id":"t2","type":"payment","amount":90,"currency":"EUR","foreignAmount":100,"date":"2026-04-02"}]})"));
+  const operations::FinanceData data = operations::toFinanceData(document, "local");
+  const ExchangeRates rates = exchangeRates(data, "EUR", "USD");
+  EXPECT_NEAR(rates.average, 0.85, 1e-12);
+  EXPECT_TRUE(rates.inverted());
+  // Without a foreign currency the average is 0, which is nothing to turn round.
+  EXPECT_FALSE(exchangeRates(data, "EUR", "").inverted());
+  ExchangeRates even;
+  even.average = 1;
+  EXPECT_FALSE(even.inverted());
 }
 
 // The number of decimals is chosen from the rate before rounding: none from 100, one from 10, two
